`quellora-cli sistema` answers for a single size, so comparing the sizes of a line for one duty means running it once per size and joining the results by hand. Let `--tamanho` also take several sizes separated by commas, or `todos` for every size that meets the duty. Those forms should give one JSON object with an entry per size, including efficiency, outlet velocity, motor power and LpA, and naming the most efficient size. A listed size that fails the duty is reported while the others still come out. Blanks around a size should not matter. The JSON for one number stays as it is.

Today `Sistema` reads `--tamanho` through `Valor` into one double, turns it into one index `i` with `IndiceDoTamanho`, and carries that index through to the figures. Everything after the calculation assumes a single size: one test of `g.Resultado.Qualificado[i]`, one call to `FigurasDoTamanho` and one JSON object with a `Tamanho` key.

That narrowness is not imposed by the calculation. `CalculaTamanhos` works out the operating point of every size of a line for one duty, and `g.Resultado` is a table indexed by size. The command pays for the whole table and then keeps one row of it. Someone choosing between neighbouring sizes has to repeat the same calculation for each, changing only `--tamanho`, and has to know beforehand which sizes are worth trying.

I widen what `--tamanho` accepts instead of making it optional. Leaving the option out gives "Falta a opção --tamanho." and exit code 2 today, and a script that forgets it should keep getting that answer rather than a different shape of JSON. The word `todos` and a comma list are both refused as non-numbers at present, so giving them a meaning takes nothing away from a call that works.

The shape of the answer follows the form of the request, not the number of sizes that survive. One number gives the present object. A list or `todos` gives the comparison, even when only one size meets the duty or when the list is `630,630`. A caller who writes a list can then always read `Tamanhos` as an array. `TPedidoTamanhos::Compara` holds that rule in one place.

Reading a list needs the same number parsing and the same message as `Valor`, but on a piece of text rather than on a whole option. I therefore move the tail of `Valor` into `LeValor`, which takes the option name and the text, and `Valor` calls it. The C locale and the wording "O valor de %1 não é um número" then stay in one function, and the other numeric options keep their behaviour because they go through the same call.

`LeTamanhos` trims each part, so `"560, 630"` reads as two sizes. A single number goes through the same loop, so blanks around it are dropped too. An empty part, as in `560,,630` or a trailing comma, reaches `LeValor` as an empty text. `LeNumero` returns false for that, so the command stops with the usual message instead of guessing that the comma was a slip.

Take `--tamanho 560,630`. Under the present lines `Valor` hands the whole text to `LeNumero` with the C locale, which refuses thousands separators, so the answer is `O valor de --tamanho não é um número: "560,630".` and exit code 2. Under the new lines `Valores` holds 560 and 630, both are marked if the size table has them, and the output has one entry for each of the two that meets the duty.

The comma also means that a decimal comma is now taken as a separator. `--tamanho 630,5` is refused today as not a number; it becomes the sizes 630 and 5, and 5 is then refused as an invalid size, assuming the table has no size of 5 mm. The exit code is 2 both ways and only the message differs. I accept that, because a fractional size is never valid and the dot is the decimal mark of these options anyway.

Validation keeps its place after the other checks, under `problema.isEmpty()`, so a wrong flow or pressure is still reported before a wrong size. `MarcaTamanhos` applies the existing test to each value: it must be whole and must have a non-zero index. I also bound the value before the cast to int, because a very large double does not fit in an int. With `630,630.5` the first value passes and the second returns "tamanho inválido", so one bad size stops the command before anything is calculated. A size outside the table is a typing error, which is a different matter from a real size that fails the duty.

I mark sizes in a `Faixa<bool, 1, 23>` rather than keeping a list of indices. Repeated sizes collapse into one mark, and walking the range gives the output in index order whatever order the user typed. With `todos` the whole range is filled and qualification does the selection. The alternative, sorting a vector and removing duplicates, does the same with more code.

After the calculation, a marked size either qualifies and goes into `atendem`, or gets the present message saying that it does not meet the flow and pressure. With `todos` that message is withheld, since the user named no size in particular and a line probably has many sizes that fail any given duty. If nothing is left the command returns 1. For one number this is exactly the present outcome: one message and exit code 1. For a list, a partial result exits with 0, because the comparison that was asked for exists. When no size of the line qualifies, the calculation probably reports that itself and the `fim.Concluido` test returns first.

Each entry of the comparison starts with what a person weighs between sizes: efficiency and motor power from the result table, and outlet velocity and `LpA` from the figures. `LpA` is null when the size has no sound spectrum, since a zero would read as a very quiet fan. After those come the keys of `SistemaJson`, so an entry carries the same system data as the object for one size. I leave the single object without the four extra figures, because its readers should get what they get now.

`Destaque` names the most efficient of the compared sizes. `TamanhoDestaque` already answers that for the whole grid, but with a list it could name a size that the user did not ask for, so I search `atendem` only. The comparison is a strict greater-than, so a tie goes to the lower index, which agrees with the declared rule of the first size with the highest efficiency. With `todos` both should name the same size.

Tests should pin the single form first: the same keys in the same order, and the same failures for a missing, non-numeric, fractional or unqualified size. For the new forms they should check that a list in reverse order with a repeat comes out ordered and without duplicates, that a list with one failing size exits with 0 and reports that size, and that a list in which all sizes fail exits with 1. They should also check that each entry's system keys under `todos` equal those of the single call for that size, and that `Destaque` has the highest `Rendimento` in the array. The usage text and the comment at the top change as well, since both speak of one size.

@@ -1,6 +1,6 @@
 // quellora-cli ruido and sistema: the sound of a spectrum where people work,
-// and one size of a line in its system with fans in parallel, as the
-// selection window and the chart work them out.
+// and one size of a line, or several compared, in its system with fans in
+// parallel, as the selection window and the chart work them out.
 
 #include "comandos.h"
 
@@ -14,6 +14,7 @@
 #include "shell/preferencias.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quellora::cli {
 
@@ -28,13 +29,27 @@
     "                          metros com diretividade Q, e a exposição diária permitida pela NR-15\n"
     "                          (minutos), em JSON; M e Q das preferências quando não dados";
 const char *const UsoSistema =
-    "  quellora-cli sistema --linha LINHA --tamanho T --vazao Q --pressao P [--temperatura C]\n"
-    "                       [--altitude H] [--ventiladores N] [--p0 MMCA] [--distancia M] [--q 1|2|4|8]\n"
-    "                       [--dados PASTA]\n"
+    "  quellora-cli sistema --linha LINHA --tamanho T[,T...]|todos --vazao Q --pressao P\n"
+    "                       [--temperatura C] [--altitude H] [--ventiladores N] [--p0 MMCA]\n"
+    "                       [--distancia M] [--q 1|2|4|8] [--dados PASTA]\n"
     "                          o tamanho T (mm) da linha com N ventiladores iguais em paralelo (1 a 6,\n"
     "                          padrão 1), cada um escolhido para Q/N à pressão estática P, na curva do\n"
     "                          sistema p = p0 + k·Q² que passa pelo ponto de operação: a rotação, os\n"
-    "                          pontos com N e com N − 1 ventiladores e a curva dos N juntos, em JSON";
+    "                          pontos com N e com N − 1 ventiladores e a curva dos N juntos, em JSON;\n"
+    "                          com vários tamanhos, ou todos os que atendem ao ponto, a comparação:\n"
+    "                          em Tamanhos, cada um também com o rendimento, a velocidade na descarga,\n"
+    "                          a potência do motor e o LpA; em Destaque, o de maior rendimento";
+
+// The number in 'texto', given for the option 'chave'; false (with a message) when it is not one.
+bool LeValor(const QString &chave, const QString &texto, double &v) {
+    // Numbers are read with the C locale, so the dot is the decimal mark whatever the system
+    // language is.
+    if (!LeNumero(texto, &v, QLocale::c())) {
+        Erro(QStringLiteral("O valor de %1 não é um número: \"%2\".\n").arg(chave, texto));
+        return false;
+    }
+    return true;
+}
 
 // An option's number, dot form; false (with a message) when missing or not a number.
 bool Valor(QStringList &a, const char *nome, bool obrigatoria, double &v) {
@@ -47,14 +62,7 @@
             Erro(QStringLiteral("Falta a opção %1.\n").arg(chave));
         return !obrigatoria;
     }
-    const QString t = Opcao(a, chave);
-    // Numbers are read with the C locale, so the dot is the decimal mark whatever the system
-    // language is.
-    if (!LeNumero(t, &v, QLocale::c())) {
-        Erro(QStringLiteral("O valor de %1 não é um número: \"%2\".\n").arg(chave, t));
-        return false;
-    }
-    return true;
+    return LeValor(chave, Opcao(a, chave), v);
 }
 
 // --dados names one folder for the catalogue and the preferences; without
@@ -150,6 +158,82 @@
     return -1;
 }
 
+// One mark per size index.
+using TMarcas = Faixa<bool, 1, 23>;
+
+// What --tamanho asks for: one size, several separated by commas, or "todos".
+struct TPedidoTamanhos {
+    bool Todos = false;          // every size of the line that meets the duty
+    std::vector<double> Valores; // the numbers as given, not yet checked; empty with "todos"
+
+    // The form of the request decides the form of the answer: one number gets the object of one
+    // size, anything else a comparison, however many sizes end up in it.
+    bool Compara() const { return Todos || Valores.size() > 1; }
+};
+
+// Reads --tamanho; false (with a message) when missing or when a part is not a number.
+bool LeTamanhos(QStringList &a, TPedidoTamanhos &pedido) {
+    const QString chave = QStringLiteral("--tamanho");
+    if (!a.contains(chave)) {
+        Erro(QStringLiteral("Falta a opção %1.\n").arg(chave));
+        return false;
+    }
+    const QString texto = Opcao(a, chave).trimmed();
+    if (texto.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0) {
+        pedido.Todos = true;
+        return true;
+    }
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        double v = 0;
+        if (!LeValor(chave, parte.trimmed(), v))
+            return false;
+        pedido.Valores.push_back(v);
+    }
+    return true;
+}
+
+// Marks the sizes asked for; the answer is what is wrong with the first one that is not in the
+// table, in words, or empty.
+QString MarcaTamanhos(const TPedidoTamanhos &pedido, TMarcas &marcas) {
+    for (const double v : pedido.Valores) {
+        // Only a whole value that fits an int is looked up, so 630.5 is not taken for 630.
+        const bool inteiro = v == std::trunc(v) && std::abs(v) < 100000;
+        const int i = inteiro ? IndiceDoTamanho(static_cast<int>(v)) : 0;
+        if (i == 0)
+            return QStringLiteral("tamanho inválido: %1 (use o diâmetro em mm, como 630)").arg(NumeroGeral(v));
+        marcas[i] = true;
+    }
+    if (pedido.Todos)
+        marcas.v.fill(true);
+    return {};
+}
+
+// The most efficient of the sizes compared; the first of them when several are equal.
+int MaiorRendimento(const TResultadoGrade &r, const std::vector<int> &indices) {
+    int melhor = indices.front();
+    for (const int i : indices)
+        if (r.RendTam[i] > r.RendTam[melhor])
+            melhor = i;
+    return melhor;
+}
+
+// A size's entry in a comparison: what sets it apart from the others at the duty, then its system
+// as it is given for one size.
+nlohmann::ordered_json EntradaJson(const TResultadoGrade &r, int i, const TFiguras &f, double p0) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["Tamanho"] = Tamanhos[i];
+    j["Rendimento"] = r.RendTam[i];
+    j["Velocidade"] = f.Velocidade;
+    j["PotMotor"] = r.PotMotorTam[i];
+    // A size without a spectrum has no level: null, not a silent zero.
+    j["LpA"] = nullptr;
+    if (f.TemRuido)
+        j["LpA"] = f.Ruido.LpA;
+    j.update(SistemaJson(f, p0));
+    return j;
+}
+
 int Sistema(const QStringList &entrada) {
     QStringList a = entrada;
     const Pastas pastas = PastasDe(a);
@@ -157,9 +241,10 @@
     // CalculaTamanhos; the data folder only gives the preferences.
     const QString &dados = pastas.catalogo;
     const QString linha = Opcao(a, QStringLiteral("--linha"));
-    double tamanho = 0, vazao = 0, pressao = 0, temperatura = 20, altitude = 0, ventiladores = 1, p0 = 0;
+    TPedidoTamanhos pedido;
+    double vazao = 0, pressao = 0, temperatura = 20, altitude = 0, ventiladores = 1, p0 = 0;
     TPreferencias pref;
-    if (!Valor(a, "tamanho", true, tamanho) || !Valor(a, "vazao", true, vazao) ||
+    if (!LeTamanhos(a, pedido) || !Valor(a, "vazao", true, vazao) ||
         !Valor(a, "pressao", true, pressao) || !Valor(a, "temperatura", false, temperatura) ||
         !Valor(a, "altitude", false, altitude) || !Valor(a, "ventiladores", false, ventiladores) ||
         !Valor(a, "p0", false, p0) || !Preferencias(a, pastas.dados, pref) || !SemSobras(a, UsoSistema))
@@ -179,11 +264,9 @@
         problema = QStringLiteral("o número de ventiladores deve ser de 1 a %1").arg(MaxVentiladores);
     else if (p0 < 0 || p0 >= pressao)
         problema = QStringLiteral("a pressão fixa --p0 deve ser pelo menos zero e menor que a pressão");
-    // An index of 0 is taken as a size not in the table; the cast drops any fraction, so it is the
-    // trunc test that rejects 630.5.
-    const int i = IndiceDoTamanho(static_cast<int>(tamanho));
-    if (problema.isEmpty() && (tamanho != std::trunc(tamanho) || i == 0))
-        problema = QStringLiteral("tamanho inválido: %1 (use o diâmetro em mm, como 630)").arg(NumeroGeral(tamanho));
+    TMarcas marcas;
+    if (problema.isEmpty())
+        problema = MarcaTamanhos(pedido, marcas);
     if (!problema.isEmpty()) {
         Erro(QStringLiteral("Entrada inválida: %1.\n").arg(problema));
         return 2;
@@ -216,25 +299,43 @@
     });
     if (!fim.Concluido)
         return 1;
-    // i is the size index validated above, so only a size the calculation qualified goes on to the
-    // figures.
-    if (!g.Resultado.Qualificado[i]) {
-        Erro(QStringLiteral("O tamanho %1 da linha %2 não atende a %3 m³/h por ventilador a %4 mmCA.\n")
-                 .arg(Tamanhos[i])
-                 .arg(g.Modelo.Codigo.trimmed(), NumeroGeral(g.VazaoCalc, QLocale::c()),
-                      NumeroGeral(pressao, QLocale::c())));
+    // Only the sizes the calculation qualified go on to the figures. One that was asked for by
+    // number and fails is reported; with "todos" the failing ones are just left out.
+    std::vector<int> atendem;
+    for (int i = TMarcas::Primeiro; i <= TMarcas::Ultimo; ++i) {
+        if (!marcas[i])
+            continue;
+        if (g.Resultado.Qualificado[i])
+            atendem.push_back(i);
+        else if (!pedido.Todos)
+            Erro(QStringLiteral("O tamanho %1 da linha %2 não atende a %3 m³/h por ventilador a %4 mmCA.\n")
+                     .arg(Tamanhos[i])
+                     .arg(g.Modelo.Codigo.trimmed(), NumeroGeral(g.VazaoCalc, QLocale::c()),
+                          NumeroGeral(pressao, QLocale::c())));
+    }
+    if (atendem.empty())
         return 1;
-    }
-    const TFiguras f = FigurasDoTamanho(g.Modelo, g.Resultado, i, g.VazaoCalc, g.Densidade, n, p0, pref);
+    const auto figuras = [&](int i) {
+        return FigurasDoTamanho(g.Modelo, g.Resultado, i, g.VazaoCalc, g.Densidade, n, p0, pref);
+    };
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["Linha"] = g.Modelo.Codigo.trimmed().toStdString();
-    j["Tamanho"] = Tamanhos[i];
+    if (!pedido.Compara())
+        j["Tamanho"] = Tamanhos[atendem.front()];
     // Vazao is the total flow given, not the per-fan flow used in the calculation.
     j["Vazao"] = vazao;
     j["Pressao"] = pressao;
     j["Densidade"] = g.Densidade;
-    // update adds SistemaJson's keys after the ones above, replacing any with the same name.
-    j.update(SistemaJson(f, p0));
+    if (pedido.Compara()) {
+        j["Destaque"] = Tamanhos[MaiorRendimento(g.Resultado, atendem)];
+        nlohmann::ordered_json comparados = nlohmann::ordered_json::array();
+        for (const int i : atendem)
+            comparados.push_back(EntradaJson(g.Resultado, i, figuras(i), p0));
+        j["Tamanhos"] = comparados;
+    } else {
+        // update adds SistemaJson's keys after the ones above, replacing any with the same name.
+        j.update(SistemaJson(figuras(atendem.front()), p0));
+    }
     Escreve(j);
     return 0;
 }
